In the element content provider, each helper that gathers children carries its own check for a missing child list and its own copying loops, and the document case repeats that check inline. A new kind of element whose author forgets the check would dereference a null list when a caller asks for the parent alone. Room is also reserved for a system's and a chart node's contents, but not for a connection's branches. Put the gathering in one place that copes with a missing list and treats every owner's list alike. Parents, children, their order and the failures must stay as they are.

The helpers addContents, addBranches and addChartContents all do the same job: they take a pointer to the caller's child list, return at once when it is null, and copy one or more element lists into it. The document case in childrenOf does a fourth version by hand, with an if (children) in front of a single push_back. The null pointer is a legitimate input, because a caller may want the parent alone, so each of these tests is needed as the code stands.

The weakness is that nothing enforces the test. The branches of childrenOf set the parent and then hand the raw pointer on, so whoever adds a kind of element with a new list has to remember the check. If it is forgotten, asking for the children still works, and the null dereference appears only when somebody asks for the parent of such an element. That is an easy fault to miss.

The loops are repetitive for a duller reason. A system keeps its blocks, annotations and lines in unique_ptr, and so does a connection its branches, while a chart node keeps its children and its owned transitions as plain pointers. The present code therefore has six nearly identical loops, four of them calling get() and two not. The reserve call in addContents is also a hand-written sum that has to match the three loops below it, and addBranches has no reserve at all.

I want a small local class, ChildCollector, that wraps the possibly null list and is the only thing the helpers and the branches append through. Its add takes one element and its addAll takes any number of lists. Both do nothing when the wrapped pointer is null. The rules for the kinds then say only what the children are, and the case where no children are wanted is handled underneath them.

There are two simpler routes, and I prefer neither. The helpers could take a reference and leave the check to the branches, but that only moves the repeated test into childrenOf, where it is just as easy to forget. Or childrenOf could always fill a throwaway vector when the caller passes null, which removes the tests but can make a parent request for a model or a block pay for copying a whole system's contents. The wrapper keeps a parent request cheap.

For the two ways of holding elements I use std::to_address, which gives the raw pointer for a unique_ptr and for a plain pointer alike. It is C++20, and the program already relies on that version, since its checks header uses a requires expression. One append template then replaces all six loops, and the conversion to DiagramElement* happens in push_back as it does now. The function lives in the memory header, so I include that directly instead of depending on another header to bring it in.

Making addAll variadic matters for the order and the reservation. In addContents the call names blocks, annotations and lines in that sequence, and a fold over the comma operator is evaluated from left to right, so the fixed order that the comment there promises holds. The same pack gives the sum of the sizes, so the reservation can no longer fall out of step with what is copied. addChartContents passes the children and then the owned transitions, as its loops do today.

Reservation needs a little care, because the caller's list is appended to and may already hold elements. Today reserve receives the number of new elements only, which is right for an empty list but too small otherwise. The obvious correction, adding the current size, has a cost of its own: a caller that appends many small groups to one list could have its contents reallocated on nearly every call, because exact steps defeat the vector's normal growth. So I reserve only when the list is empty and otherwise let push_back grow it.

Take a system with 3 blocks, 1 annotation and 2 lines. With an empty list, the present code reserves 6 and appends the six pointers in that order, and the new code does exactly the same. With a list that already holds 10 elements, the present reserve(6) has no effect, since the capacity is at least 10, and the list ends with 16 elements. The new code skips the reservation and also ends with 16, the first 10 untouched.

Now take a line with 3 branches. With a null list, addBranches returns at its first test today; in the new code addAll returns at its first test, and in both cases the parent is already set to line->system().parent(). With an empty list, both versions give the three branches in order. The only difference is that the new code reserves 3 first, where the present one lets the vector grow as it goes. A line without branches leads to a reservation of 0, which is harmless.

One detail does change under a null list: the arguments of addAll are evaluated before the test inside it. They are accessors such as blocks() and owned(), which return const references to existing vectors, so nothing is copied and nothing can fail there. The order inside each branch stays the same too, with the parent assigned before any child is added, so a failure while gathering would leave the same parent behind as now.

With the collector in place, addBranches has nothing left to do beyond one call, so the line and branch cases can call addAll on branches() directly. I keep addContents and addChartContents, because each has two callers in childrenOf and each states an order that is better written once. In the block case only the argument changes: the choice between a chart link and the nested system, and the rule that an unbound system adds nothing, are not part of this work.

The parameter of childrenOf stays a pointer with its present name, since the declaration is public and is used by the views, the visit of all blocks and the pairing of two models. The collector is a local object made from it once, just before the tests of the element's kind. It holds one pointer, so constructing it for an element that turns out to have no children costs nothing worth measuring.

Tests should pin the results and not the class, which is private to this source file. For a system I would check the sequence of blocks, annotations and lines, and for a chart element its nodes followed by its transitions. I would call childrenOf with a null list for a document, a model, a line, a branch and a chart element and compare the parents with those from a call that gathers children. A last case should pass a list that already holds an element and check that this element stays first.

@@ -17,42 +17,62 @@
 
 #include <core/services/failures/checks.h>
 
+#include <memory>
+
 namespace Kelvane::BlockDiagram {
 
 namespace {
 
-void addContents(const SystemElement& system, std::vector<DiagramElement*>* children)
+// Appends the children of an element to the caller's list. The list is null when the parent alone
+// is asked for; the collector then takes nothing, so its users need not test for that.
+class ChildCollector
 {
-    if (!children)
-        return;
+public:
+    explicit ChildCollector(std::vector<DiagramElement*>* list)
+        : m_list(list)
+    { }
+
+    void add(DiagramElement* child)
+    {
+        if (m_list)
+            m_list->push_back(child);
+    }
+
+    // Appends the lists one after the other, each in its own order. A list may hold its elements
+    // by unique_ptr or by plain pointer.
+    template<typename... Lists>
+    void addAll(const Lists&... lists)
+    {
+        if (!m_list)
+            return;
+        // An empty list gets its exact room at once. One that already holds elements grows by
+        // itself, since exact steps could move its contents on every call.
+        if (m_list->empty())
+            m_list->reserve((lists.size() + ...));
+        (append(lists), ...);
+    }
+
+private:
+    template<typename List>
+    void append(const List& list)
+    {
+        for (const auto& element : list)
+            m_list->push_back(std::to_address(element));
+    }
+
+    std::vector<DiagramElement*>* m_list;
+};
+
+void addContents(const SystemElement& system, ChildCollector& collector)
+{
     // The order of the list is fixed: blocks, then annotations, then lines.
-    children->reserve(system.blocks().size() + system.annotations().size() + system.lines().size());
-    for (const auto& block : system.blocks())
-        children->push_back(block.get());
-    for (const auto& annotation : system.annotations())
-        children->push_back(annotation.get());
-    for (const auto& line : system.lines())
-        children->push_back(line.get());
-}
-
-void addBranches(const ConnectionElement& connection, std::vector<DiagramElement*>* children)
-{
-    if (!children)
-        return;
-    for (const auto& branch : connection.branches())
-        children->push_back(branch.get());
+    collector.addAll(system.blocks(), system.annotations(), system.lines());
 }
 
 // The nodes below a chart node, then the transitions drawn on it.
-void addChartContents(const ChartNode& node, std::vector<DiagramElement*>* children)
+void addChartContents(const ChartNode& node, ChildCollector& collector)
 {
-    if (!children)
-        return;
-    children->reserve(node.children().size() + node.owned().size());
-    for (ChartNode* child : node.children())
-        children->push_back(child);
-    for (TransitionElement* transition : node.owned())
-        children->push_back(transition);
+    collector.addAll(node.children(), node.owned());
 }
 
 // A chart hangs below the block that its link names.
@@ -92,12 +112,12 @@
     parent = nullptr;
     if (!element)
         return;
+    ChildCollector collector(children);
     if (auto* document = dynamic_cast<ModelDocument*>(element)) {
-        if (children)
-            children->push_back(&document->model());
+        collector.add(&document->model());
     } else if (auto* model = dynamic_cast<ModelElement*>(element)) {
         parent = &model->document();
-        addContents(model->rootSystem(), children);
+        addContents(model->rootSystem(), collector);
     } else if (auto* block = dynamic_cast<BlockElement*>(element)) {
         parent = block->system().parent();
         // The parent is already set at this point. A block with chart text is shown as a leaf,
@@ -108,23 +128,23 @@
         // block has no children and its system is not consulted.
         if (ChartBlockLink* link = block->chartLink()) {
             if (link->chart())
-                addChartContents(*link->chart(), children);
+                addChartContents(*link->chart(), collector);
         } else if (!block->nestedSystem().isUnbound()) {
             // An unbound nested system has no section in the file, so it adds nothing.
-            addContents(block->nestedSystem(), children);
+            addContents(block->nestedSystem(), collector);
         }
     } else if (auto* line = dynamic_cast<LineElement*>(element)) {
         parent = line->system().parent();
-        addBranches(*line, children);
+        collector.addAll(line->branches());
     } else if (auto* branch = dynamic_cast<BranchElement*>(element)) {
         // A branch hangs directly below its owner, with no system to step over.
         parent = &branch->owner();
-        addBranches(*branch, children);
+        collector.addAll(branch->branches());
     } else if (auto* annotation = dynamic_cast<AnnotationElement*>(element)) {
         parent = annotation->system().parent();
     } else if (auto* chartElement = dynamic_cast<ChartElement*>(element)) {
         parent = chartParent(chartElement->parentNode());
-        addChartContents(*chartElement, children);
+        addChartContents(*chartElement, collector);
     } else if (auto* pointNode = dynamic_cast<ChartPointNode*>(element)) {
         parent = chartParent(pointNode->parentNode());
     } else if (auto* transition = dynamic_cast<TransitionElement*>(element)) {
